Drawing a frame treats each line and each pixel in its display list as a separate shape, even when several together form one curve or one row of dots. On a printed or PostScript page this can leave notches at a curve's corners and faint seams between neighbouring pixels, and the output grows with every short segment. Consecutive lines of one colour that meet end to end should come out as one continuous stroke with clean corners, including the start corner of a closed figure. Consecutive pixels running rightwards in one colour should come out as one solid strip. Drawing order and colours must stay as they are.

The loop in `replay` takes one `DrawOp` at a time, sets its colour and issues separate FLTK calls for it: `fl_point` for a `Pixel`, and `fl_line_style` plus `fl_line` for a `Line`. The display list stores a curve as many `Line` ops, because each `DRAWLINE` appends one segment from the current position. The information that these segments belong together is still there, since each one starts where the previous one ended, but the loop never looks at the neighbouring op.

On the screen at one pixel per unit this hardly shows. `replay` also draws pages for a printer or a PostScript file, though, and there a unit covers many device dots. Two strokes with flat ends that meet at an angle leave a wedge open on the outer side of the corner. Adjacent unit squares can likewise show a hairline between them when a viewer antialiases their edges. Each op also costs its own drawing call, so a long curve makes a large file.

I could build the polylines where the list is recorded, but `OpKind::Line` is documented as having exactly two points, and `rasterise` and the clipping work on that form. The list is a shared model, and this code only reads it. Finding the runs while replaying keeps the model as it is and puts the fix where FLTK's path calls are available. Both callers, `desk.cpp` and `frame_view.cpp`, keep passing a frame and an offset.

A run contains only ops that follow each other directly in the list and have the same kind and colour, so merging cannot move anything in front of or behind another op. For lines, the next op must start at the exact point where the last one ended. For pixels, it must be the pixel immediately to the right in the same row. Leftward, vertical and scattered pixels stay single. I accept that, because filling an area row by row normally goes left to right, and a more general merge would need sorting.

The join style needs care. With FLTK's default join, a curve with sharp peaks would probably grow mitred spikes that reach past the data points, and separate segments never do that. I therefore draw a run with `FL_JOIN_ROUND` at width 1. Afterwards I set `FL_SOLID` at width 1 again, because that is the style the `Line` case leaves behind today, and a later op that strokes an outline without choosing a style would otherwise inherit the round join.

Closed figures need one more decision. A box made of four lines ends where it began, and an open path would still leave the notch at that first corner. When a run has at least three lines and its last end equals its first start, I draw it as a loop. Two lines that go out and come back on themselves also end at their start, but they enclose nothing, so they stay an open path.

Two limits keep the merging safe. A line whose two ends coincide never joins a run, because a path made only of such lines could vanish on some devices; it keeps its own `fl_line` call. I also stop a run at 1000 ops, since PostScript interpreters and X servers limit how many points one path may hold. A longer curve continues as a new path from the shared point, so the corner at that point looks as it does now.

Take two black lines, (10, 10) to (20, 10) and (20, 10) to (20, 30), with an offset of 0, 0. Today they produce two `fl_line` calls that merely touch at (20, 10). With the runs they become one path through (10, 10), (20, 10) and (20, 30), joined at the middle point. Three red pixels at (5, 7), (6, 7) and (7, 7) produce three `fl_point` calls today, and will produce a single `fl_rectf(5, 7, 3, 1)`. If the middle pixel were green, there would still be three separate points.

A test could replay small lists to an off-screen surface. It should pin down that a pixel strip covers exactly the same pixels as before, that a colour change or a gap ends a run, and that a lone line is drawn as it is now. The closed box and the curve longer than 1000 segments deserve cases too, because the first takes the loop branch and the second must show no missing segment at the split. The cleaner corners themselves are best checked on a PostScript page at high magnification.

@@ -1,4 +1,5 @@
-// Replays a display list with FLTK's drawing calls; it only reads the list.
+// Replays a display list with FLTK's drawing calls; it only reads the list. Lines that meet end to
+// end and pixels side by side, listed one after the other in one colour, are drawn as one shape.
 #include "platform/fltk/replay.h"
 
 #include <algorithm>
@@ -16,18 +17,69 @@
 
 // Texts are drawn with the character height in pixels as font size, within legible limits.
 int font_size(int char_height) { return std::clamp(char_height, 6, 200); }
+
+// Most ops drawn as one shape: PostScript interpreters and X servers limit the points of a path.
+constexpr std::size_t kMaxRun = 1000;
+
+// Whether b, listed right after a, carries a's shape on: the pixel to its right, or a line from
+// where a ends. A line without length stays on its own, as a path of such lines may not show.
+bool continues(const gfx::DrawOp& a, const gfx::DrawOp& b) {
+    if (a.kind != b.kind || a.colour != b.colour) return false;
+    if (a.kind == gfx::OpKind::Pixel)
+        return b.points[0].y == a.points[0].y && b.points[0].x == a.points[0].x + 1;
+    return a.kind == gfx::OpKind::Line && a.points[0] != a.points[1] && b.points[0] != b.points[1] &&
+           b.points[0] == a.points[1];
+}
+
+// The index after the last op of the run that starts at first; first + 1 for an op on its own.
+std::size_t run_end(const std::vector<gfx::DrawOp>& list, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < list.size() && end - first < kMaxRun && continues(list[end - 1], list[end])) ++end;
+    return end;
+}
+
+// Draws the run of lines [first, end) as one path, a closed figure joined at its start as well.
+void draw_path(const std::vector<gfx::DrawOp>& list, std::size_t first, std::size_t end, int ox, int oy) {
+    const gfx::Point& last = list[end - 1].points[1];
+    const bool closed = end - first > 2 && last == list[first].points[0];
+    // Round joins: mitred ones would stick out at the sharp peaks of a curve.
+    fl_line_style(FL_SOLID | FL_JOIN_ROUND, 1);
+    if (closed)
+        fl_begin_loop();
+    else
+        fl_begin_line();
+    for (std::size_t i = first; i < end; ++i)
+        fl_vertex(ox + list[i].points[0].x, oy + list[i].points[0].y);
+    if (closed) {
+        fl_end_loop();
+    } else {
+        fl_vertex(ox + last.x, oy + last.y);
+        fl_end_line();
+    }
+    // The ops that follow find the style a single line leaves.
+    fl_line_style(FL_SOLID, 1);
+}
 }  // namespace
 
 void replay(const gfx::FrameGraphics& f, int ox, int oy) {
     fl_rectf(ox, oy, f.width, f.height, colour(f.background));
     std::vector<unsigned char> rgb;
-    for (const gfx::DrawOp& op : f.list) {
+    for (std::size_t i = 0, end = 0; i < f.list.size(); i = end) {
+        const gfx::DrawOp& op = f.list[i];
+        end = run_end(f.list, i);
         fl_color(colour(op.colour));
         switch (op.kind) {
             case gfx::OpKind::Pixel:
-                fl_point(ox + op.points[0].x, oy + op.points[0].y);
+                if (end - i > 1)
+                    fl_rectf(ox + op.points[0].x, oy + op.points[0].y, int(end - i), 1);
+                else
+                    fl_point(ox + op.points[0].x, oy + op.points[0].y);
                 break;
             case gfx::OpKind::Line:
+                if (end - i > 1) {
+                    draw_path(f.list, i, end, ox, oy);
+                    break;
+                }
                 fl_line_style(FL_SOLID, 1);
                 fl_line(ox + op.points[0].x, oy + op.points[0].y, ox + op.points[1].x, oy + op.points[1].y);
                 break;
